TextEncoding.h promises that appendUtf8 writes U+FFFD for a surrogate or a value beyond U+10FFFF, and that isWellFormedUtf8 judges a whole text, embedded NULs included. The text encoding tests cover the wide-string conversions, the primitive converters and the single-sequence check, but neither of these two functions. A regression in either could let malformed UTF-8 through unnoticed. Please extend the tests to pin both down: all encoded lengths, the replacement rule, NUL handling, truncated and misplaced bytes, and agreement with the conversions and checks already tested. Existing checks must stay.

The comment at the top of the test file says that it covers three levels: the throwing wide-string conversions, the primitive converters and the check on a single UTF-8 sequence. TextEncoding.h declares two more functions, appendUtf8 and isWellFormedUtf8, and neither belongs to any of those levels. Both have a precise contract in the header, so the expected values can be taken from there without guessing at the implementation.

The two functions deserve tests because they behave differently from their neighbours. wideToUtf8 throws on a surrogate, and utf32ToUtf8 stops on one with sourceIllegal, but appendUtf8 promises to write U+FFFD. Likewise, utf8ToWide cuts its result at the first NUL, while isWellFormedUtf8 promises to judge the whole text. A later change that shares code between these functions could easily carry the wrong rule across, and these tests would not notice.

I start with expectUtf8Rejected, because it already receives the malformed inputs for utf8ToWide. At present it only checks that the conversion throws. For the input {0xC3} that means one expectation, an EncodingError. If the helper also asks isWellFormedUtf8 for a false result, the same input pins both functions, and every caller of the helper gains that check without listing its bytes again. This is sound as long as callers pass input that is malformed as UTF-8, which is what the name of the helper says.

The alternative would be a second list of malformed inputs just for the predicate. I prefer not to do that, since two lists drift apart, and the useful statement is precisely that both functions agree. The byte-list trace already in the helper also serves the new expectation, so a failure still names its input.

Two thin helpers keep the new cases readable. One runs the predicate on a byte vector, as legal does for a single sequence. The other appends a sequence of code points to an empty string and returns the result. I keep the second one free of any logic of its own, so a wrong byte in the result can only come from appendUtf8.

For appendUtf8 the basic case grows one string by characters of one, two, three and four bytes and compares the whole string after each step. This catches an implementation that overwrites or clears what the string already holds, which a test on an empty string would miss. The boundary table supplies the first or last code point of each length, so it is the natural source for the exact edges. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80.

The replacement rule needs more than one sample. The surrogate range has only 2048 values, so I can check all of them cheaply, and I add the neighbours 0xD7FF and 0xE000, which must be encoded normally as ED 9F BF and EE 80 80. An off-by-one in either bound then fails. Beyond U+10FFFF I take 0x110000, 0x1FFFFF, 0x200000 and 0xFFFFFFFF. The first is the smallest forbidden value, the next two sit on either side of the old limit of the four-byte form, and the last would expose a comparison on a signed type.

Surrogate pairs are worth a case of their own. The values 0xD83D and 0xDE00 together mean U+1F600 in UTF-16, but appendUtf8 takes one character per call and the header says that a surrogate becomes U+FFFD. Two calls must therefore give EF BF BD twice. Somebody might later be tempted to join the halves, and that would be a change of contract.

The test of utf32ToUtf8 with 'a', 0xDFFF and 'b' is a good place to show the contrast. Today it expects sourceIllegal, the bytes of 'a' alone and one consumed unit. Those three expectations stay, and next to them the same three values go through appendUtf8, which must give 'a', EF BF BD and 'b'. A reader then sees both policies for one input in one place.

NUL needs care on both sides. Appending U+0000 must add one zero byte and leave the string usable, so "ab" followed by NUL and 'c' has four bytes. For the predicate, {'a', 0x00, 0xFF} must be false. A check that stopped at the NUL, as the conversion's result does, would accept it. The existing embedded-NUL case for utf8ToWide still expects L"ab", and the same five-byte string is also declared well-formed there. I do not state what utf8ToWide does with malformed bytes after a NUL, because the header leaves that open to interpretation.

For whole texts the main risk is the step from one character to the next. I use a text of eleven bytes that holds 'a', U+00E9, U+20AC, U+1F600 and 'z', so that each length has a neighbour of a different length. Cutting it at each possible position gives a simple rule: the prefix is well-formed exactly when the cut is at the end or in front of a byte that is not a continuation byte. With a cut at 2 the prefix is 'a' and 0xC3, which must be rejected. With a cut at 3 it is complete and must be accepted. Inserting 0xFF at each position must always give false, because that byte never occurs in UTF-8.

I also want a check that does not depend on my choice of samples. There are 65536 pairs of bytes, and a pair is well-formed either because both bytes are ASCII or because the pair is one legal two-byte sequence. Comparing the predicate with isLegalUtf8Sequence over all of them is quick and fixes the relation between the two functions. In the same way, a stride of 0x101 through the code points compares appendUtf8 with utf32ToUtf8 in all planes. It skips the surrogates, where the two functions differ by design.

The length test for isLegalUtf8Sequence already has eight zero bytes at hand. They are not one character, so the sequence check must refuse them at length 8, yet they are eight valid characters as a text. Stating both there makes the difference between the two questions explicit.

Since the scope of the tests grows, the opening comment has to name five levels instead of three. No header or production code is involved, and no present expectation is removed or weakened. The new expectations follow from the contracts in TextEncoding.h, so a failure would point to a real disagreement between the header and the implementation.

@@ -1,6 +1,7 @@
 /*
- * Tests the text encoding layer at three levels: the throwing wide-string conversions, the
- * primitive UTF-8 to and from UTF-16/UTF-32 converters, and the check on a single UTF-8 sequence.
+ * Tests the text encoding layer at five levels: the throwing wide-string conversions, appending
+ * one character as UTF-8, the primitive UTF-8 to and from UTF-16/UTF-32 converters, the check on
+ * a whole UTF-8 text, and the check on a single UTF-8 sequence.
  * For each primitive converter a helper sizes a target to a given room and lets the converter
  * advance the source and target pointers. It then trims the target to what was written and reports
  * how many source units were consumed, so tests can see exactly where conversion stopped. The
@@ -25,6 +26,11 @@
 // string-based API.
 std::string asString(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Judges the bytes as a whole text, which may hold any number of characters.
+bool wellFormed(const Bytes& bytes) {
+    return isWellFormedUtf8(asString(bytes));
 }
 
 // Passes only if call throws EncodingError with the fixed message; a normal return records a
@@ -40,10 +46,12 @@
 }
 
 // The trace prints the byte list, so a failure inside a loop or a batch of calls shows which input
-// was wrongly accepted.
+// was wrongly accepted. The whole-text check has to agree with the conversion, so every malformed
+// input is put to both.
 void expectUtf8Rejected(const Bytes& bytes) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
     expectEncodingFailure([&] { utf8ToWide(asString(bytes)); });
+    EXPECT_FALSE(wellFormed(bytes));
 }
 
 // Treats the whole vector as one sequence, which lets tests also probe lengths such as 5 and 6.
@@ -128,6 +136,19 @@
 // room.
 const Bytes kGrinningFace = {0xF0, 0x9F, 0x98, 0x80};  // U+1F600
 
+// What appendUtf8 writes for a value that is no Unicode scalar.
+const Bytes kReplacementCharacter = {0xEF, 0xBF, 0xBD};  // U+FFFD
+
+// 'a' U+00E9 U+20AC U+1F600 'z': one character of every UTF-8 length, then a short one again.
+const Bytes kMixedText = {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 'z'};
+
+// Appends the characters one call at a time to an empty string.
+std::string appendAll(const std::u32string& characters) {
+    std::string out;
+    for (const char32_t character : characters) appendUtf8(out, character);
+    return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -167,6 +188,8 @@
 // conversion ends there and drops "cd".
 TEST(Utf8ToWide, StopsAtEmbeddedNul) {
     EXPECT_EQ(L"ab", utf8ToWide(std::string("ab\0cd", 5)));
+    // The NUL cuts the result, but it is no defect of the text.
+    EXPECT_TRUE(isWellFormedUtf8(std::string("ab\0cd", 5)));
 }
 
 TEST(WideToUtf8, StopsAtEmbeddedNul) {
@@ -182,6 +205,10 @@
                                    0x05E2, 0x05D5, 0x05DC, 0x05DD};
     EXPECT_EQ(expected, wide);
     EXPECT_EQ(asString(hebrew), wideToUtf8(wide));
+    // All these characters lie below 0x10000, so each wide unit is one code point whatever the
+    // width of wchar_t.
+    EXPECT_EQ(asString(hebrew), appendAll(std::u32string(expected.begin(), expected.end())));
+    EXPECT_TRUE(wellFormed(hebrew));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -285,6 +312,14 @@
 };
 
 }  // namespace
+
+TEST(BoundaryCodePoints, AppendAsTheirWellFormedEncoding) {
+    for (const Boundary& b : kBoundaries) {
+        SCOPED_TRACE(static_cast<unsigned long>(b.codePoint));
+        EXPECT_EQ(asString(b.utf8), appendAll(std::u32string(1, b.codePoint)));
+        EXPECT_TRUE(wellFormed(b.utf8));
+    }
+}
 
 TEST(BoundaryCodePoints, RoundTripThroughUtf32) {
     for (const Boundary& b : kBoundaries) {
@@ -323,6 +358,75 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Appending one character as UTF-8
+
+TEST(AppendUtf8, KeepsWhatTheStringAlreadyHolds) {
+    // The string grows by one, two, three and four bytes in turn.
+    std::string out = "x";
+    appendUtf8(out, U'a');
+    EXPECT_EQ("xa", out);
+    appendUtf8(out, 0xE9);
+    EXPECT_EQ("xa\xC3\xA9", out);
+    appendUtf8(out, 0x20AC);
+    EXPECT_EQ("xa\xC3\xA9\xE2\x82\xAC", out);
+    appendUtf8(out, 0x1F600);
+    EXPECT_EQ("xa\xC3\xA9\xE2\x82\xAC" + asString(kGrinningFace), out);
+}
+
+TEST(AppendUtf8, AppendsNulAsOneZeroByte) {
+    // U+0000 is a character like any other here, so it neither vanishes nor ends the string.
+    std::string out = "ab";
+    appendUtf8(out, U'\0');
+    appendUtf8(out, U'c');
+    EXPECT_EQ(std::string("ab\0c", 4), out);
+    EXPECT_TRUE(isWellFormedUtf8(out));
+}
+
+TEST(AppendUtf8, ReplacesEverySurrogateValue) {
+    const std::string replacement = asString(kReplacementCharacter);
+    for (char32_t value = 0xD800; value <= 0xDFFF; ++value) {
+        SCOPED_TRACE(static_cast<unsigned long>(value));
+        ASSERT_EQ(replacement, appendAll(std::u32string(1, value)));
+    }
+}
+
+TEST(AppendUtf8, EncodesNeighboursOfTheSurrogateRange) {
+    // U+D7FF and U+E000 are the last character before the surrogates and the first one after.
+    EXPECT_EQ("\xED\x9F\xBF", appendAll(std::u32string(1, 0xD7FF)));
+    EXPECT_EQ("\xEE\x80\x80", appendAll(std::u32string(1, 0xE000)));
+}
+
+TEST(AppendUtf8, DoesNotJoinASurrogatePair) {
+    // Each call sees one value alone, so the two halves of U+1F600 give two replacements.
+    const std::string replacement = asString(kReplacementCharacter);
+    EXPECT_EQ(replacement + replacement, appendAll({0xD83D, 0xDE00}));
+}
+
+TEST(AppendUtf8, ReplacesValuesBeyondU10FFFF) {
+    // 0x1FFFFF is the last value that four bytes could hold by their bit count alone, and
+    // 0xFFFFFFFF would be negative if it were compared as a signed number.
+    const std::string replacement = asString(kReplacementCharacter);
+    const std::vector<char32_t> values = {0x110000, 0x1FFFFF, 0x200000, 0xFFFFFFFF};
+    for (const char32_t value : values) {
+        SCOPED_TRACE(static_cast<unsigned long>(value));
+        EXPECT_EQ("a" + replacement + "b", appendAll({U'a', value, U'b'}));
+    }
+}
+
+TEST(AppendUtf8, AgreesWithUtf32ConverterInAllPlanes) {
+    // The step changes the low and the high bits together, so the samples differ in every byte of
+    // the encoding. Surrogates are left out, because there the two functions differ by design.
+    for (char32_t value = 1; value <= 0x10FFFF; value += 0x101) {
+        if (value >= 0xD800 && value <= 0xDFFF) continue;
+        SCOPED_TRACE(static_cast<unsigned long>(value));
+        const std::u32string character(1, value);
+        const std::string appended = appendAll(character);
+        ASSERT_EQ(asString(encodeUtf32(character, 4).bytes), appended);
+        ASSERT_TRUE(isWellFormedUtf8(appended));
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Primitive converters
 
 TEST(Utf8ToUtf16, EncodesAstralCharacterAsSurrogatePair) {
@@ -458,6 +562,8 @@
     EXPECT_EQ(textenc::sourceIllegal, encoded.result);
     EXPECT_EQ(Bytes({'a'}), encoded.bytes);
     EXPECT_EQ(1u, encoded.consumed);
+    // appendUtf8 has no result to report through, so it replaces the same value instead.
+    EXPECT_EQ(asString({'a', 0xEF, 0xBF, 0xBD, 'b'}), appendAll({U'a', 0xDFFF, U'b'}));
 }
 
 TEST(Utf32ToUtf8, BacksUpWithoutWritingWhenCharacterDoesNotFit) {
@@ -467,6 +573,70 @@
     EXPECT_EQ(Bytes({'a'}), encoded.bytes);
     EXPECT_EQ(1u, encoded.consumed);
     EXPECT_EQ(Bytes({'a', kSentinel, kSentinel, kSentinel}), raw);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Well-formedness of a whole text
+
+TEST(IsWellFormedUtf8, AcceptsEmptyText) {
+    EXPECT_TRUE(isWellFormedUtf8(""));
+}
+
+TEST(IsWellFormedUtf8, AcceptsCharactersOfDifferentLengthsSideBySide) {
+    // The check has to move on by the length of each character; the second text has the lengths in
+    // falling order.
+    EXPECT_TRUE(wellFormed(kMixedText));
+    EXPECT_TRUE(wellFormed({0xF0, 0x9F, 0x98, 0x80, 0xE2, 0x82, 0xAC, 0xC3, 0xA9, 'a'}));
+}
+
+TEST(IsWellFormedUtf8, ReadsPastEmbeddedNul) {
+    EXPECT_TRUE(wellFormed({0x00}));
+    EXPECT_TRUE(wellFormed({'a', 0x00, 0xC3, 0xA9}));
+    // A defect behind the NUL still counts, be it a forbidden byte or a truncated character.
+    EXPECT_FALSE(wellFormed({'a', 0x00, 0xFF}));
+    EXPECT_FALSE(wellFormed({'a', 0x00, 0xC3}));
+}
+
+TEST(IsWellFormedUtf8, RejectsNulInPlaceOfContinuationByte) {
+    EXPECT_FALSE(wellFormed({0xC3, 0x00}));
+    EXPECT_FALSE(wellFormed({0xE2, 0x82, 0x00}));
+    EXPECT_FALSE(wellFormed({0xF0, 0x9F, 0x98, 0x00}));
+}
+
+TEST(IsWellFormedUtf8, RejectsTextCutInsideACharacter) {
+    for (std::size_t cut = 0; cut <= kMixedText.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes prefix(kMixedText.begin(),
+                           kMixedText.begin() + static_cast<Bytes::difference_type>(cut));
+        // A cut in front of a continuation byte splits a character; any other cut falls between
+        // two characters or at an end of the text.
+        const bool betweenCharacters =
+            cut == kMixedText.size() || (kMixedText[cut] & 0xC0) != 0x80;
+        EXPECT_EQ(betweenCharacters, wellFormed(prefix));
+    }
+}
+
+TEST(IsWellFormedUtf8, FindsForbiddenByteAtAnyPosition) {
+    // 0xFF occurs in no UTF-8 text, so it spoils the text wherever it is put, the very end
+    // included.
+    for (std::size_t at = 0; at <= kMixedText.size(); ++at) {
+        SCOPED_TRACE(at);
+        Bytes broken = kMixedText;
+        broken.insert(broken.begin() + static_cast<Bytes::difference_type>(at), 0xFF);
+        EXPECT_FALSE(wellFormed(broken));
+    }
+}
+
+TEST(IsWellFormedUtf8, AgreesWithSequenceCheckOnEveryBytePair) {
+    // Two bytes form a text either as two ASCII characters or as one two-byte character.
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const Bytes pair = {static_cast<unsigned char>(first),
+                                static_cast<unsigned char>(second)};
+            const bool expected = (first < 0x80 && second < 0x80) || legal(pair);
+            ASSERT_EQ(expected, wellFormed(pair)) << ::testing::PrintToString(pair);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -508,6 +678,9 @@
     // zeros provides readable memory, so lengths 0 and -1 are rejected on the length alone.
     EXPECT_FALSE(textenc::isLegalUtf8Sequence(zeros.data(), 0));
     EXPECT_FALSE(textenc::isLegalUtf8Sequence(zeros.data(), -1));
+    // All eight zeros together are no single character, though they are a text of eight.
+    EXPECT_FALSE(legal(zeros));
+    EXPECT_TRUE(wellFormed(zeros));
     EXPECT_FALSE(legal({0xF8, 0x88, 0x80, 0x80, 0x80}));
     EXPECT_FALSE(legal({0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}));
 }
